The socket refusal test judges each list of listening sockets in one fixed order, so a socket_refusal that lets the last suitable socket decide could still pass. The cases also leave combinations out: another user's socket on the address while this user listens on any address, two users sharing one address, and a socket on the address at a different port beside one on any address. The test should cover these combinations and hold every verdict regardless of the order of the sockets, because that order says nothing about who receives the connection. Present expectations stay as they are.

The loop at the end of the test calls socket_refusal once per case and passes c.sockets exactly as the case writes it. The expected refusal is therefore tied to one arrangement of the sockets. The rule above the test speaks only of sockets bound to the address itself and sockets bound to any address, so position in the list should have no influence. The real list comes from the kernel's tcp and tcp6 tables, and the place of a socket in them does not tell who gets a connection.

The weakness is visible in "own and another user's on any". It lists any4 with uid me first and any6 with uid other second, and it expects other_on_lo4 for lo4. Suppose socket_refusal let the last candidate decide. It would look at any6, find uid 65534 and return the expected message, so the present loop would pass. With the two sockets swapped, the last candidate is any4 with uid 1000, the same faulty function would return nothing, and the comparison with other_on_lo4 would fail. The present loop never tries that arrangement.

The second gap is in the combinations. "own on the address, another user's on any" checks that an exact binding of this user wins over a wildcard of somebody else. The opposite situation matters just as much: with any4 owned by me and lo4 owned by other, a connection to lo4 goes to the other user's socket, so the result must be other_on_lo4. I want that for IPv4 and for IPv6, together with the favourable direction for lo6 and for an any6 socket behind lo4.

Two users can also hold sockets on the very same address. The contract of socket_refusal is that it returns nothing only when every socket that would serve the page belongs to the user, so lo4 held by both me and other has to be refused. The port deserves a mixed case as well. A socket on lo4 at port 3001 must not hide the one on any4 at port 3000. If the first belongs to other and the second to me, the answer is nothing, and with the owners exchanged it is other_on_lo4.

For the order I could write mirrored copies of the cases by hand, but that doubles the table and the next case added would easily miss its twin. Passing each list forwards and backwards is shorter, yet with three sockets it never moves the middle one. I prefer to walk through all permutations of the indices with std::next_permutation. A list of two sockets then runs in 2 orders and one of three in 6, which costs practically nothing.

Permuting indices instead of the sockets also avoids inventing an ordering for os::ListeningSocket just for the test. The indices start sorted through std::iota, which next_permutation needs in order to visit every arrangement, and this brings in the numeric header. The empty list of a case without sockets still works: a do-while body runs once, and next_permutation on an empty range returns false. The order as written is always the first permutation, so the comparison made today is kept.

The expected texts stay unambiguous under reordering because each case involves at most one foreign uid, 65534. Whichever foreign socket is reported first, the message is the same. I deliberately leave out a case with two different foreign users, since the contract does not say which of them the message names. When a comparison fails, c.what alone would no longer identify the input, so the failure text also has to print the order of the indices.

Nothing in socket_refusal itself has to change, because the new expectations follow from its documented contract, and it probably meets them already; running the suite has to confirm that. The comment above the test should also say that one socket of another user among the candidates is enough for a refusal and that the order of the list does not count. Those two rules are what the added combinations and the permutations pin down.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 
 namespace korvi {
 namespace {
@@ -141,7 +143,9 @@
 }
 
 // The kernel hands a connection to the sockets bound to its address itself, else to those
-// bound to any address; an IPv6 socket may take IPv4 connections.
+// bound to any address; an IPv6 socket may take IPv4 connections. Where several sockets could
+// take the connection, one of another user is enough for a refusal. The order in which the
+// sockets are listed does not count.
 TEST(SocketRefusal, JudgesTheSocketsThatWouldTakeTheConnection) {
   // me is the uid of the user asking, and other belongs to a different user.
   const unsigned me = 1000;
@@ -167,6 +171,11 @@
       {"own on the other address, another user's here", {{lo4, 3000, me}, {lo6, 3000, other}}, lo6, other_on_lo6},
       {"another user's on the address", {{lo4, 3000, other}}, lo4, other_on_lo4},
       {"own on the address, another user's on any", {{lo4, 3000, me}, {any4, 3000, other}}, lo4, std::nullopt},
+      {"own on the address, another user's IPv6 on any", {{lo4, 3000, me}, {any6, 3000, other}}, lo4, std::nullopt},
+      {"own on IPv6, another user's on any", {{lo6, 3000, me}, {any6, 3000, other}}, lo6, std::nullopt},
+      {"another user's on the address, own on any", {{any4, 3000, me}, {lo4, 3000, other}}, lo4, other_on_lo4},
+      {"another user's on IPv6, own on any", {{any6, 3000, me}, {lo6, 3000, other}}, lo6, other_on_lo6},
+      {"own and another user's on the address", {{lo4, 3000, me}, {lo4, 3000, other}}, lo4, other_on_lo4},
       {"own on any", {{any4, 3000, me}}, lo4, std::nullopt},
       {"another user's on any", {{any4, 3000, other}}, lo4, other_on_lo4},
       {"another user's IPv6 on any takes IPv4", {{any6, 3000, other}}, lo4, other_on_lo4},
@@ -176,9 +185,28 @@
       {"own and another user's on any", {{any4, 3000, me}, {any6, 3000, other}}, lo4, other_on_lo4},
       {"a mapped address given", {{lo4, 3000, other}}, mapped,
        "the socket on [::ffff:7f00:1]:3000 belongs to uid 65534, not to this user (uid 1000)"},
-  };
-  // 3000 is the port sought, and me is the uid compared against each socket's owner.
-  for (const auto& c : cases) EXPECT_EQ(socket_refusal(c.sockets, c.address, 3000, me), c.refusal) << c.what;
+      {"another user's on another port of the address, own on any",
+       {{lo4, 3001, other}, {any4, 3000, me}}, lo4, std::nullopt},
+      {"own on another port of the address, another user's on any",
+       {{lo4, 3001, me}, {any4, 3000, other}}, lo4, other_on_lo4},
+      {"own on any, IPv4 and IPv6", {{any4, 3000, me}, {any6, 3000, me}}, lo4, std::nullopt},
+      {"own on any, IPv4 and IPv6, another user's on the address",
+       {{any4, 3000, me}, {any6, 3000, me}, {lo4, 3000, other}}, lo4, other_on_lo4},
+      {"own on the address, another user's on any, IPv4 and IPv6",
+       {{lo4, 3000, me}, {any4, 3000, other}, {any6, 3000, other}}, lo4, std::nullopt},
+  };
+  // 3000 is the port sought, and me is the uid compared against each socket's owner. Each case
+  // runs with its sockets in every order, starting with the one written above.
+  for (const auto& c : cases) {
+    std::vector<std::size_t> order(c.sockets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<os::ListeningSocket> sockets;
+      for (const std::size_t i : order) sockets.push_back(c.sockets[i]);
+      EXPECT_EQ(socket_refusal(sockets, c.address, 3000, me), c.refusal)
+          << c.what << ", in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
